While a preview is still being searched, the progress bar only shows that work is going on, or what share is done. The hits counted so far for each search word are already known, but a user waiting on a long document cannot read them from the bar. Let the bar's tool tip give the hits so far for each highlighted word, one word per line. Words that are switched off stay out, and a long word list is cut short with a note of how many more there are. The tool tip should stay current while the bar is showing.

The class already has everything this feature needs. `mSearchWords`, `mHighlightFlags` and `mWordCounts` share one index, and `addOccurrence` increments the count of the word that a hit belongs to. The progress bar receives none of this: `animateProgress` sets its range and visibility, `determinateProgress` sets its range and value and shows it, and neither touches any text. On a long document the user therefore sees movement but cannot tell from the bar whether the rare word has turned up yet.

I want the counts in the bar's tool tip rather than in its visible text. With the range 0 to 0 that `animateProgress` sets, a `QProgressBar` is in its busy state and has no meaningful percentage text, so a format string would only help in the determinate phase. A tool tip works in both phases and can hold several lines. It also leaves the bar's layout alone, which matters because the bar is handed in from outside and probably has little room.

The text can be built by a function local to this source file from the public getters `searchWords`, `highlightFlags` and `searchWordsOccurrencesCount`, so the class declaration stays as it is. A second small function puts the text on the bar. The alternative is to have the surrounding widgets build the tool tip when `listChanged` arrives. However, the search tab's bar and the preview tab each create their own `PreviewOccurrences` and pass it a bar, so that logic would have to exist twice. This class is the one place that holds both the counts and the bar.

Take the words "alpha" and "beta", a call of `animateProgress(true)`, and then three hits with the word indexes 0, 0 and 1. Today the counts become 2 and 1, and the bar's tool tip stays whatever it was. With the change it reads "Hits so far:", then "alpha: 2", then "beta: 1", each on its own line. If the user then switches off index 1, the flag flips and the tool tip is rebuilt without "beta" before `listChanged` is emitted. Listeners that look at the bar in their slot thus find it consistent with the flags.

The tool tip has to follow every place where its sources change: a toggled flag, the counts going back to zero in `clearOccurrencesList`, a different word list in `setSearchWords`, and a counted hit in `addOccurrence`. A hit whose index lies outside the word list changes no count, so it needs no refresh. Setting the same words again changes neither flags nor counts, so the refresh belongs inside the branch for different words.

Rebuilding the text for every hit while the bar is hidden would be wasted work, so the function returns early when `isHidden()` is true. I choose `isHidden()` over `isVisible()` because a bar that has been shown inside a window that is not on screen yet should still carry its counts. The early return means that a hidden bar may hold an old text. For that reason both `animateProgress` and `determinateProgress` refresh the tool tip right after they change the bar's visibility, so the bar never reappears through them with old counts. When `animateProgress(false)` hides the bar, the refresh does nothing.

Search words are user text, and two details follow from that. Qt guesses whether a tool tip is rich text mainly by looking for something like a tag before the first line break, so a first line such as "<b>" could turn the whole text into markup. The fixed heading line in front prevents this. A word may also contain "%2", so the word and its number must go into the pattern through one `arg` call with two strings. Chained calls could put the number inside the word.

A pasted query can have dozens of words, and a tool tip that long would cover the preview. I stop at twelve words and end with a line giving the number of highlighted words left out. With fourteen highlighted words the text has the heading, twelve word lines and "and 2 more". If there are no words, or all of them are switched off, only the heading would remain, so the text is empty and Qt shows no tool tip. I leave a grand total out of the heading, because the excerpts and the word counts are reset at different moments and the two could briefly disagree.

`setProgressBar` can be given another bar or null. The old bar would then keep counts that this object no longer updates, so its tool tip is cleared first, and the new bar gets the current text if it is not hidden. One consequence is that a tool tip the bar's owner has set itself is replaced. Whether any owner sets one still has to be checked, although it seems unlikely for a plain progress bar.

A test should give the object a bar and two words, start the progress, add hits and compare the tool tip line by line. It should then toggle a word and clear the list, expecting the word to disappear and the remaining count to be 0. Further cases worth pinning down are thirteen words, which end in "and 1 more", a word containing "%2", a hit with index -1 that leaves the text alone, and a replaced bar that ends up without a tool tip. A tool tip already open on screen probably keeps its text until the pointer triggers it again, which I accept.

@@ -10,6 +10,43 @@
 
 #include "preview/PreviewController.h"
 
+namespace {
+// The most words the progress bar's tool tip lists; a longer list would cover the preview.
+constexpr int kMostWordsInToolTip = 12;
+
+// The hits so far of each highlighted word, one line for each; empty when no word is
+// highlighted.
+QString hitCountsText(const PreviewOccurrences& occurrences) {
+  const QStringList& words = occurrences.searchWords();
+  const QList<bool>& flags = occurrences.highlightFlags();
+  const QList<int>& counts = occurrences.searchWordsOccurrencesCount();
+  // The heading also keeps the tool tip plain text: Qt looks for markup in the first line, and
+  // a search word may look like a tag.
+  QStringList lines{PreviewOccurrences::tr("Hits so far:")};
+  int more = 0;
+  for (qsizetype i = 0; i < words.size(); ++i) {
+    if (!flags.at(i)) continue;
+    // The heading is one of the lines, so this lets the full number of words in.
+    if (lines.size() > kMostWordsInToolTip) {
+      ++more;
+      continue;
+    }
+    // Both values go into one call, as a word may itself contain "%2".
+    lines << PreviewOccurrences::tr("%1: %2").arg(words.at(i), QString::number(counts.at(i)));
+  }
+  if (lines.size() == 1) return QString();
+  if (more > 0) lines << PreviewOccurrences::tr("and %1 more").arg(more);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the bar's tool tip up to date. A hidden bar is left alone; it gets its text when it is
+// shown again.
+void showHitCounts(QProgressBar* bar, const PreviewOccurrences& occurrences) {
+  if (!bar || bar->isHidden()) return;
+  bar->setToolTip(hitCountsText(occurrences));
+}
+}  // namespace
+
 PreviewOccurrences::PreviewOccurrences(PreviewController* preview, bool partOfSearchWindow, QObject* parent)
     : QObject(parent), mPreview(preview), mPartOfSearchWindow(partOfSearchWindow) {}
 
@@ -19,11 +56,17 @@
   if (mPreview && mPreview->occurrencesController() == this) mPreview->setOccurrencesController(nullptr);
 }
 
-void PreviewOccurrences::setProgressBar(QProgressBar* bar) { mProgress = bar; }
+void PreviewOccurrences::setProgressBar(QProgressBar* bar) {
+  // The counts on a bar given up would never be brought up to date again.
+  if (mProgress && mProgress != bar) mProgress->setToolTip(QString());
+  mProgress = bar;
+  showHitCounts(mProgress, *this);
+}
 
 void PreviewOccurrences::toggleSearchWord(int index) {
   if (index < 0 || index >= mHighlightFlags.size()) return;
   mHighlightFlags[index] = !mHighlightFlags[index];
+  showHitCounts(mProgress, *this);
   emit listChanged();
   if (mPreview) mPreview->highlightWords(mHighlightFlags, true);
 }
@@ -32,6 +75,7 @@
   if (mProgress) {
     mProgress->setRange(0, 0);
     mProgress->setVisible(animate);
+    showHitCounts(mProgress, *this);
   }
   // The end is announced even when no progress bar was set.
   if (!animate) emit searchEnded();
@@ -43,6 +87,7 @@
   // The bar counts in thousandths, so 0.25 becomes 250.
   mProgress->setValue(int(done * 1000));
   mProgress->show();
+  showHitCounts(mProgress, *this);
 }
 
 void PreviewOccurrences::clearOccurrencesList() {
@@ -50,6 +95,7 @@
   // Words and flags survive the clearing; the counts restart at zero, one for each word.
   mWordCounts = QList<int>(mSearchWords.size(), 0);
   mCurrent = 0;
+  showHitCounts(mProgress, *this);
   emit occurrencesCleared();
   emit listChanged();
   emit currentOccurrenceShown(-1);
@@ -62,6 +108,7 @@
     mSearchWords = words;
     mHighlightFlags = QList<bool>(words.size(), true);
     mWordCounts = QList<int>(words.size(), 0);
+    showHitCounts(mProgress, *this);
   }
   emit listChanged();
   if (mPreview) mPreview->highlightWords(mHighlightFlags, false);
@@ -86,7 +133,10 @@
                                        int64_t searchItemIdx) {
   mExcerpts << excerpt;
   // A hit with an index outside the word list is listed but counted for no word.
-  if (searchItemIdx >= 0 && searchItemIdx < mWordCounts.size()) ++mWordCounts[searchItemIdx];
+  if (searchItemIdx >= 0 && searchItemIdx < mWordCounts.size()) {
+    ++mWordCounts[searchItemIdx];
+    showHitCounts(mProgress, *this);
+  }
   emit occurrenceAdded(excerpt, page, rect.top());
   emit listChanged();
 }
